When a %X{name} reference names nothing, the error offers a suggestion only if a similarly spelled name of the same kind is found, or a similarly spelled section for a setting. Correct names in the wrong place get no help: an environment variable written as %S{Port}, a setting written without its section as %C{Port}, or a setting written under an unrelated section. Please suggest the right reference in these cases, provided there is a single candidate, so that users need not search for it. Suggestions made today must stay as they are.

FindSimilar works out what an unresolved reference was probably meant to be. It asks FindSimilarName for a near name, passing the kind that the user wrote, and wraps the answer in a reference of the same letter. If FindSimilarName returns an empty text, FindSimilar returns that empty text, and the message ends without a hint. The question is always "which name of this kind is spelled like this one?", and nobody asks whether the name is spelled correctly but belongs somewhere else.

That second mistake is easy to make, because the four letters differ by one character and the names look alike. Suppose an environment variable Port exists and the text says %S{Port}. The present lines compare Port with the status items only. If none is near, the result is empty, although the name is exactly right and only the letter is wrong. With the new lines the same input gives "%E{Port}".

Settings have a similar gap of their own, because a setting's place includes its section. FindSimilarSetting returns an empty text at once when TrySplitConfigName fails, which is what happens to a bare key such as %C{Port}. When the name does split and no setting is near, a wrong section is corrected only if no section of the written name exists and another section is spelled similarly. For [Log]Port, with an existing section Log and the key only in Network, isSection is true and the function returns setting.Get(), which is empty unless the full setting names happen to be near each other. They probably are not, since Log and Network have little in common.

I treat these as one problem: a correct name in the wrong place. For settings I add FindOnlySetting, which goes through the sections and asks System::config.Contains for the key in each. It serves both a name that does not split and a name that splits but finds neither a near setting nor a near section. So %C{Port} and %C{[Log]Port} both give "%C{[Network]Port}" when Network is the only section with that key. The key keeps the user's spelling, as it already does in the branch that corrects a section.

For the letter I add FindOtherKind, which tries the name as written under S, C, U and E. It needs the same test that Exists makes, including the special treatment of status items, which can exist without having a value. I therefore move that test into a small helper, IsName, and let Exists call it, so that the two cannot drift apart. Exists still rejects a malformed reference first and still gives the same answer for each kind.

Order matters here, because the suggestions made today have to survive. A near name of the written kind still wins, and FindOtherKind is asked only where FindSimilar would otherwise return an empty text. Within FindSimilarSetting the near setting still comes first and the near section second, so "[Netwrk]Port" still becomes "[Network]Port". One could argue that an exact match under another letter is better evidence than a near match under the written one, but that would change existing answers, and the letter is also something the user chose.

Ambiguity needs a rule. If two sections both hold a key Port, picking the first would be a guess presented as advice, and it would depend on the order in which GetSections lists them. FindOnlySetting therefore gives up as soon as it meets a second section with the key. FindOtherKind follows the same rule: if Port is both a usage counter and an environment variable, %S{Port} gets no suggestion from it. A consequence is that %C{Port} with two candidate sections goes on to FindOtherKind and can end up as "%E{Port}" if a variable of that name is the only other match, which I find acceptable.

I considered looking for near names under the other letters as well, by calling FindSimilarName once per kind. That would combine two guesses, a wrong letter and a wrong spelling, and short names would soon match something irrelevant. Requiring the exact name, apart from case, keeps the new suggestions trustworthy. For the same reason a bare key is not matched approximately, so a misspelled key without a section gets nothing from FindOnlySetting.

The name passed to FindOtherKind is the trimmed one from ReferenceText, so blanks inside the braces do no harm. A setting written under the wrong letter works in both of its forms, since TryGetConfig splits the name itself: %S{[Network]Port} gives "%C{[Network]Port}", and %E{Network Port} gives "%C{Network Port}" when that setting exists. A reference with a fault, such as a missing closing brace, still returns an empty text before any of this runs.

Callers will notice that FindSimilar can now return a reference with a different letter. Most of them put the result behind "did you mean", where this is just what is wanted. The operand reader of the script tools also returns the result in place of an item that does not exist, so it still has to be checked that nothing there assumes an unchanged letter. The operand reader also passes an empty Environment, so it will not suggest variables, which is right because the variables are not known at that point.

The extra lookups happen only after a reference has failed and no near name was found, so successful replacement costs nothing more. Asking the usage counters can wait briefly if another process is writing to their file, but on an error path that seems tolerable. Two comments must change as well: the one in FindSimilar that promises the same letter, and the one on FindSimilarSetting that mentions only near names and sections.

Tests should pin down each new answer: a variable written with S, a setting written with E in both of its forms, a bare key, and a key under an existing but wrong section. They should also check that two sections with the same key, and a name under two other letters, give an empty text. Finally, a near status item should still win over an exact variable name, and "[Netwrk]Port" should still lead to "[Network]Port".

@@ -3,6 +3,8 @@
  * and TryGetValue sends S to the status, C to the configuration, U to the usage counters and any
  * other letter to the environment. A reference that cannot be resolved throws, with a suggestion
  * from FindSimilar, which lists the names of that kind; for settings it asks FindSimilarSetting.
+ * When that finds nothing, FindOtherKind looks whether the name, as it is written, exists under
+ * another letter.
  */
 #include "Commands/Reference.h"
 
@@ -30,13 +32,30 @@
     throw HostException(HostError::UnknownReference, reference + DidYouMean(meant));
 }
 
-/// The setting of a name that is near; else, where the section is wrong, the section that is.
+/// The setting of that key, whatever its section; empty when no section has the key, or several have.
+static WString FindOnlySetting(const WString& key)
+{
+    WStringArray sections;
+    System::config.GetSections(sections);
+    WString only;
+    for (const WString& section : sections) {
+        if (!System::config.Contains(section, key))
+            continue;
+        if (!only.IsEmpty())
+            return WString(); // any of them may be meant
+        only = L"[" + section + L"]" + key;
+    }
+    return only;
+}
+
+/// The setting of a name that is near; else, where the section is wrong, the section that is; else,
+/// where the section is missing or another one, the only setting of that key.
 static WString FindSimilarSetting(const WString& name)
 {
     WString section;
     WString key;
     if (!Reference::TrySplitConfigName(name, section, key))
-        return WString();
+        return FindOnlySetting(name);
     WStringArray sections;
     System::config.GetSections(sections);
     SimilarName setting(L"[" + section + L"]" + key);
@@ -52,10 +71,13 @@
     }
     // A near setting is preferred; when there is none, the section does not exist (compared
     // without case) and a section name is near, the key is kept under that section: "[Netwrk]Port"
-    // becomes "[Network]Port".
-    if (!setting.Get().IsEmpty() || isSection || otherSection.Get().IsEmpty())
+    // becomes "[Network]Port". With neither, the key may still be right and stand in one other
+    // section: "[Log]Port" becomes "[Network]Port" too.
+    if (!setting.Get().IsEmpty())
         return setting.Get();
-    return L"[" + otherSection.Get() + L"]" + key;
+    if (!isSection && !otherSection.Get().IsEmpty())
+        return L"[" + otherSection.Get() + L"]" + key;
+    return FindOnlySetting(key);
 }
 
 static WString FindSimilarName(wchar_t kind, const WString& name, const Environment& environment)
@@ -72,15 +94,40 @@
     return similar.Get();
 }
 
+/// Whether there is something of that name under that letter.
+static bool IsName(wchar_t kind, const WString& name, const Environment& environment)
+{
+    WString value; // which a status item may lack
+    return kind == L'S' ? System::status.ContainsItem(name) : TryGetValue(kind, name, environment, value);
+}
+
+static WString MakeReference(wchar_t kind, const WString& name)
+{
+    return WString(std::wstring{L'%', kind, L'{'}) + name + L"}";
+}
+
+/// The reference to that name with the letter under which it exists; empty when there is no such
+/// letter, or several.
+static WString FindOtherKind(const WString& name, const Environment& environment)
+{
+    WString only;
+    for (const wchar_t kind : {L'S', L'C', L'U', L'E'}) {
+        if (!IsName(kind, name, environment))
+            continue;
+        if (!only.IsEmpty())
+            return WString(); // any of them may be meant
+        only = MakeReference(kind, name);
+    }
+    return only;
+}
+
 bool Reference::Exists(const WString& reference, const Environment& environment)
 {
     // A malformed reference refers to nothing.
     const ReferenceText::Reference read = ReferenceText::Find(reference.View());
     if (read.fault != Fault::None)
         return false;
-    const WString name(read.name);
-    WString value; // which an item may lack
-    return read.kind == L'S' ? System::status.ContainsItem(name) : TryGetValue(read.kind, name, environment, value);
+    return IsName(read.kind, WString(read.name), environment);
 }
 
 WString Reference::FindSimilar(const WString& reference, const Environment& environment)
@@ -88,10 +135,11 @@
     const ReferenceText::Reference read = ReferenceText::Find(reference.View());
     if (read.fault != Fault::None || Exists(reference, environment))
         return WString();
-    const WString meant = FindSimilarName(read.kind, WString(read.name), environment);
-    // The suggestion is written as a reference of the same letter, so a near name "Port" for kind
-    // E gives "%E{Port}".
-    return meant.IsEmpty() ? meant : WString(std::wstring{L'%', read.kind, L'{'}) + meant + L"}";
+    const WString name(read.name);
+    const WString meant = FindSimilarName(read.kind, name, environment);
+    // A near name is suggested with the same letter, so "Port" for kind E gives "%E{Port}". When
+    // none is near, the name may be right and the letter wrong: "%S{Port}" gives "%E{Port}" then.
+    return meant.IsEmpty() ? FindOtherKind(name, environment) : MakeReference(read.kind, meant);
 }
 
 WString Reference::ReplaceAll(const WString& text, const Environment& environment)
